The visible-text bench always measures the first 200 pages of a set. Pages past those cannot be measured at all, and a slow page cannot be singled out. Please add two options that apply to every page set: `--pages=N` for how many pages to measure (1 to 1000000) and `--skip=K` for how many to pass over first (0 to 1000000). A given synthetic page must be identical whatever range is chosen. When either option is used, print to standard error which files of each folder were taken. A bad value should stop the program with a message. Without the options, the same pages are measured as today.

The number of pages in a set is fixed by one constant, `kMaxPages`, which is 200. `folderPages` sorts the paths it finds and stops reading once `pages` holds that many. The synthetic branch in `main` runs its loop up to the same constant. Nothing on the command line reaches either place, so the choice of pages is always the first 200.

This is a real limit for a benchmark that reports time per page over a mixed set. If a folder holds 250 `.html` files, the last 50 by name are never read, however much they differ from the rest. If one page among the first 200 dominates the average, there is no way to narrow the run down to it short of copying files into another folder. For the synthetic pages even that is not possible, because they exist only in memory.

The present argument loop also hides the gap. Any argument that starts with `--` goes into `benchArgs` and from there to `benchmark::Initialize`. Someone who tries `--pages=1` today gets no page selection from this program: the text is handed on as if it were a library flag, and the set is still cut at 200.

I want two numbers: how many pages to measure and how many to pass over before them. Together they describe any contiguous slice, which is enough to reach the tail of a large folder and to halve a set repeatedly until one page is left. I prefer `--skip` to an option naming the first page, because a skip count leaves no doubt about whether positions start at 0 or 1. A file name pattern would be an alternative, but it would mean nothing for the synthetic set, which has no files.

Both numbers belong in one small struct, `PageRange`, passed to the functions that build the sets. Its defaults are a skip of 0 and the present 200 pages, so a run without options reads the same files and generates the same pages as now. The constant becomes `kDefaultPages`, since 200 is no longer a maximum.

The synthetic set needs the most care. Its pages come from one `std::mt19937` seeded with 7 and passed by reference from page to page, so the content of page 37 depends on every draw made for pages 0 to 36. Starting the loop at the skip count would produce a page with the right index but different words and links. The timing would then be for a page that the full run never measured, which defeats the purpose of narrowing down.

So `syntheticPages` generates from index 0 up to the end of the range and keeps only the pages at or after the skip count. The dropped pages cost some start-up time, but none of it is inside a benchmark's timing. Seeding a generator per page would avoid that cost, but it would change the bytes of the default set and make new times incomparable with earlier ones.

For folders the slice is simple index arithmetic on the sorted paths. Both ends are clamped to the number of files, so only the chosen files are opened. With 250 files and `--skip=200`, `begin` is 200 and `end` is the smaller of 400 and 250, so the last 50 files are read. With the present code the same command reads files 1 to 200.

With `--skip=37 --pages=1` on that folder, `begin` is 37 and `end` is 38, so one file is read, the 38th by name. At that point the user needs to know which file it is, because the benchmark name carries only the set's name. When either option was given, I therefore print the folder, the positions, the total and the paths of the first and last chosen file. That line goes to standard error, so a report that the library writes to standard output is not disturbed. The `chosen` flag keeps default runs as quiet as they are now.

If the skip count reaches the end of a folder, no pages remain. With 250 files and `--skip=300`, both ends clamp to 250 and the message says that no `.html` file is left after the first 250. The function then returns an empty list, which `addSet` should already accept, since an empty folder yields the same thing today. I print nothing for a folder without any `.html` files, because the built-in manual folder is optional and its absence is normal.

The values need strict reading. `std::from_chars` into a `std::size_t` rejects a sign, an empty text and an overflow, and comparing its stop position with the end rejects trailing characters such as `5x`. `--pages` must be at least 1, while `--skip` may be 0. The upper bound of 1000000 keeps the sum of the two small and lets the synthetic index fit in the `int` that `syntheticPage` takes.

A bad value prints the option's name and its accepted bounds, and `main` returns 1 before any set is built. Falling back to the default would be worse, because the user would read figures for pages they did not ask for. A bare `--pages` also counts as a bad value. Otherwise `--pages 5` would pass the first word to the library and treat `5` as a folder. An argument that merely begins with the same letters, such as `--pagesize=3`, is not ours and still goes to the library.

The header comment has to follow, since it states that the first 200 files by name form the set and that 200 synthetic pages are generated. It should also say that the range is counted over files before the parser refuses any. A set can therefore hold fewer pages than `--pages` asked for, and positions do not shift when the parser's limits change.

The main thing to pin down by hand or in a test is that `syntheticPages` with a skip of 37 and one page returns exactly element 37 of the default result. Besides that, I would check a folder slice that runs past the end, a skip equal to the file count, and the values `0`, `-1`, `5x` and nothing at all for `--pages`. Finally, a default run should still build a synthetic set of 200 pages and print no range line.

@@ -1,13 +1,18 @@
 // The visible-text summary of a page (word counts, snippet, text digest) next to
 // the rest of the page's extraction and its parse, per page over a set of pages.
 //
-//     orv_visible_text_bench [FOLDER...] [--benchmark_...]
+//     orv_visible_text_bench [FOLDER...] [--pages=N] [--skip=K] [--benchmark_...]
 //
-// Each FOLDER's .html files (the first 200 by name) are one page set;
+// Each FOLDER's .html files, in the order of their names, are one page set;
 // bench/crawl/gen_site.py writes both kinds of the crawl benchmark's site.
-// Without folders: 200 pages shaped like the crawl benchmark's synthetic site,
+// Without folders: pages shaped like the crawl benchmark's synthetic site,
 // generated here, and the pages of Debian's python3-doc manual when it is
 // installed.
+//
+// Of each set the first 200 pages are measured. --pages=N measures N instead,
+// and --skip=K passes over the set's first K pages before them, so that
+// --skip=37 --pages=1 measures the 38th page alone. Both count a folder's files
+// before the parser refuses any; the files taken are named on standard error.
 //
 // Each iteration is one page, the set's pages in turn, so the times are per
 // page:
@@ -28,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +46,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxPages = 200;
+constexpr std::size_t kDefaultPages = 200;
+// The largest number --pages and --skip take.
+constexpr std::size_t kOptionLimit = 1000000;
+
+// The pages of each set that are measured, by their place in the set's order.
+struct PageRange {
+    std::size_t skip = 0;
+    std::size_t pages = kDefaultPages;
+    bool chosen = false; // an option set it, so the files taken are reported
+};
 
 struct PageSet {
     std::string name;
@@ -82,7 +98,36 @@
     return page + "</body></html>";
 }
 
-std::vector<std::string> folderPages(const std::filesystem::path& folder)
+// The synthetic site's pages in the range. One generator runs through the whole
+// site, so the pages before the range are made as well and dropped: a page has
+// the same bytes whichever range it is measured in.
+std::vector<std::string> syntheticPages(const PageRange& range)
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < range.skip + range.pages; ++i) {
+        std::string page = syntheticPage(rng, static_cast<int>(i));
+        if (i >= range.skip) {
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// Names the files taken from a folder, `begin` up to but not including `end`,
+// on standard error: standard output belongs to the benchmark's report.
+void reportRange(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths,
+                 std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        std::fprintf(stderr, "%s: no .html file left after the first %zu\n", folder.string().c_str(), begin);
+        return;
+    }
+    std::fprintf(stderr, "%s: .html files %zu to %zu of %zu, %s to %s\n", folder.string().c_str(), begin + 1, end,
+                 paths.size(), paths[begin].string().c_str(), paths[end - 1].string().c_str());
+}
+
+std::vector<std::string> folderPages(const std::filesystem::path& folder, const PageRange& range)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
@@ -92,12 +137,14 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    const std::size_t begin = std::min(range.skip, paths.size());
+    const std::size_t end = std::min(range.skip + range.pages, paths.size());
+    if (range.chosen && !paths.empty()) {
+        reportRange(folder, paths, begin, end);
+    }
     std::vector<std::string> pages;
-    for (const auto& path : paths) {
-        if (pages.size() == kMaxPages) {
-            break;
-        }
-        std::ifstream in(path, std::ios::binary);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return pages;
@@ -200,13 +247,56 @@
     sets().push_back(std::move(set));
 }
 
+enum class OptionRead {
+    Other, // not this option
+    Taken,
+    Bad, // this option with a value it does not take; already reported
+};
+
+// Reads `arg` into `value` when it is "NAME=N" with N from `least` to
+// kOptionLimit. The bare name is the option without its value, so it is bad too.
+OptionRead readOption(std::string_view arg, const char* name, std::size_t least, std::size_t& value)
+{
+    if (!arg.starts_with(name)) {
+        return OptionRead::Other;
+    }
+    arg.remove_prefix(std::strlen(name));
+    if (!arg.empty()) {
+        if (arg.front() != '=') {
+            return OptionRead::Other;
+        }
+        arg.remove_prefix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kOptionLimit) {
+        std::fprintf(stderr, "%s=N takes a whole number from %zu to %zu\n", name, least, kOptionLimit);
+        return OptionRead::Bad;
+    }
+    value = number;
+    return OptionRead::Taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> benchArgs{argv[0]};
     std::vector<std::string> folders;
+    PageRange range;
     for (int i = 1; i < argc; ++i) {
+        OptionRead read = readOption(argv[i], "--pages", 1, range.pages);
+        if (read == OptionRead::Other) {
+            read = readOption(argv[i], "--skip", 0, range.skip);
+        }
+        if (read == OptionRead::Bad) {
+            return 1;
+        }
+        if (read == OptionRead::Taken) {
+            range.chosen = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             benchArgs.push_back(argv[i]);
         }
@@ -215,16 +305,11 @@
         }
     }
     if (folders.empty()) {
-        std::mt19937 rng(7);
-        std::vector<std::string> pages;
-        for (int i = 0; i < static_cast<int>(kMaxPages); ++i) {
-            pages.push_back(syntheticPage(rng, i));
-        }
-        addSet("synthetic", std::move(pages));
-        addSet("manual", folderPages("/usr/share/doc/python3/html/library"));
+        addSet("synthetic", syntheticPages(range));
+        addSet("manual", folderPages("/usr/share/doc/python3/html/library", range));
     }
     for (const std::string& folder : folders) {
-        addSet(std::filesystem::path(folder).filename().string(), folderPages(folder));
+        addSet(std::filesystem::path(folder).filename().string(), folderPages(folder, range));
     }
     int benchArgc = static_cast<int>(benchArgs.size());
     benchmark::Initialize(&benchArgc, benchArgs.data());
